When an obstacle map cannot be exported, the dialog does not say why. A map whose message the atlas refused is simply absent from the map box, as if the frame had none. An export that fails because the map is gone, has no cells or is too large for one picture shows the same "Failed to save obstacle map image." as a failed write, so users look for the fault on their disk. Hovering over the map box should tell which maps were refused and why. The warning should add the reason when the map or its picture could not be made. The text for a failed write stays as it is.

The dialog loses the reason for a failure in two places. The first is the loop that fills `obstacleMapComboBox`: it calls `addItem` when `hasObstacleMap` is true and does nothing otherwise. The second is the end of the export, where, unless the export was cancelled, a false `saved` always leads to the one text "Failed to save obstacle map image.". In both places the program could say more than it does.

In the loop, a false `hasObstacleMap` covers two situations. Either the frame has no such message, which is normal and needs no remark, or the message is there and the atlas could not turn it into a costmap. `RouterAtlas::refusal` exists for the second situation: it returns the conversion's own text, for example about a grid that is shorter than its size says, and an empty string when there was no input. The dialog does not ask for it, so a damaged message looks like a missing one.

In the export, the present lambda converts the costmap and returns `!picture.stopped() && savePngFile(...)`. `GridImageConverter::convertCostmap` gives a null image for a null costmap, for an empty one and for a grid that does not fit one image. None of these counts as a stop, so the null image goes on to `savePngFile`, which probably answers false for it. The user then reads about a failed save, although no file problem exists.

A null costmap at that point is possible even if the map was there when the user pressed Ok. The file dialog runs its own event loop, and the frame player can probably move to another frame meanwhile. The atlas then answers for the new frame, which may have no such map or a refused one. That case deserves its own sentence, because the remedy is to go back to the right frame and not to choose another folder.

For the refused maps I use the tool tip of the map box. Disabled entries would be more visible, but they would change what the box contains: `onAccepted` reads the current entry's data, and a disabled entry could end up as the current one. A tool tip leaves the entries, their order and their data alone. It is set only when there is at least one refusal, so a frame that merely lacks a map shows nothing new.

The refusal has to be read from the right product. The atlas keeps refusals only for products converted from messages, and the aligned costmap is not one of them. `refusalText` therefore answers for `SecondaryMap` with the text of `lowResObstacleCostmap`, just as `hasObstacleMap` answers for it through the low-resolution map. A refused low-resolution message then gives two lines in the tool tip, one for each map that is missing because of it. That is right, since both choices are gone.

The order of the calls matters too. `refusal` builds nothing and stays empty while a product waits for a rebuild. In the loop it is asked directly after `hasObstacleMap`, and in the export directly after `obstacleMap`, so the build has been tried by then. I note this in the comment on the helper, because a later reordering would silently lose the text.

For the export I keep the lambda returning a bool and let it fill a `reason` string beside it. An enum of outcomes would also work, but the texts need the map's size and the refusal, so it would have to carry data or look the map up again. With `reason`, an empty string means that there was something to write and the writing failed. In that case `failureText` returns the present sentence unchanged.

I classify the picture only after the conversion has returned a null image. Calling `fitsOneImage` beforehand is tempting, because it would save a pointless attempt. However, its description also mentions a pixmap of four bytes per cell, so it may be stricter than the conversion itself, and a map that exports today could then be refused. Asked afterwards, it only explains a failure that has already happened. If the grid has cells and fits, a third sentence says that the picture could not be made, without guessing at a cause.

A stop must not be mistaken for a failure, since `convertCostmap` also returns a null image when the progress asks it to stop. The lambda therefore checks `picture.stopped()` before it looks at the image, and the null test on the costmap comes after the existing test of `mapStage.stopped()`. A stopped export leaves `reason` empty.

Take a secondary map of 40000 x 30000 cells, and suppose `fitsOneImage` rejects that size and the conversion returns a null image. Under the present lines the warning is "Failed to save obstacle map image." and nothing else. Under the new lines it is "Failed to save obstacle map image. The map is too large for one picture (40000 x 30000 cells).". A healthy map written to a folder that does not accept the file gives the first sentence alone, before and after.

As a second example, take a frame whose high-resolution message is shorter than its size says, while the low-resolution one is sound. Today the box holds the low-resolution and the secondary entry, and nothing explains the third. With the change the box holds the same two entries, and its tool tip reads "High-resolution (2cm) is not available: " followed by the atlas's text. I pass the name and the refusal to a single `arg` call, so a percent sign inside the refusal cannot be taken for a placeholder.

The reason goes behind the existing sentence instead of replacing it. Users still recognise the message, and the translated sentence keeps its entry in the translation files. The helpers live outside the class, so they call `ObstacleMapExportDialog::tr`, which keeps the new texts in the dialog's translation context. Two comments change as well: the one at the top now describes the reasons, and the one on `QT_TR_NOOP` now speaks of the `tr` call in the loop instead of the one at `addItem`.

A test should open the dialog with a refused high-resolution message and check that the entries are unchanged and the tool tip contains the refusal text. It should also check that the tool tip is not set when the frame simply has no such message. For the export, a scripted `Prompter` can clear the atlas while it answers `saveFileName`, and the warning should then end with "The current frame has no such map.". Finally, a write to an impossible path should still give exactly the old sentence, and a cancelled conversion should give no warning.

@@ -3,13 +3,17 @@
  * file. The combo boxes carry the map number and the colour style as item data, and onAccepted
  * reads them back from there, so the order and wording of the entries do not matter. The export
  * looks the map up again, asks for a path, and then builds, converts and encodes under one
- * progress window. A cancel ends it silently, while a failure brings a warning.
+ * progress window. A cancel ends it silently, while a failure brings a warning, which adds the
+ * reason when the map or its picture could not be made. A map whose message the atlas refused is
+ * not offered, and the tool tip of the map box tells why.
  */
 #include "dialogs/obstacle_map_export_dialog.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "core/atlas_build_progress.h"
 #include "core/busy_scope.h"
@@ -61,6 +65,62 @@
                                 : which) != nullptr;
 }
 
+// Why the atlas made no map of the message it has, in the words of the conversion; empty when it
+// made one or has no message. The atlas knows this only once it has tried, so ask after
+// obstacleMap or hasObstacleMap.
+QString refusalText(RouterAtlas* atlas, int which) {
+  if (atlas == nullptr) {
+    return QString();
+  }
+  switch (which) {
+    case ObstacleMapExportDialog::LowResMap:
+    // Only maps converted from messages have a refusal, so the secondary map has its source's.
+    case ObstacleMapExportDialog::SecondaryMap:
+      return QString::fromStdString(atlas->refusal(RouterAtlas::Product::lowResObstacleCostmap));
+    case ObstacleMapExportDialog::HighResMap:
+      return QString::fromStdString(atlas->refusal(RouterAtlas::Product::highResObstacleCostmap));
+    default:
+      return QString();
+  }
+}
+
+// Why the atlas gave no map to the export. The frame can change while the file dialog is open, so
+// a map that was there before may be gone.
+QString missingMapReason(RouterAtlas* atlas, int which) {
+  const QString refusal = refusalText(atlas, which);
+  if (!refusal.isEmpty()) {
+    return ObstacleMapExportDialog::tr("The map could not be read: %1").arg(refusal);
+  }
+  return ObstacleMapExportDialog::tr("The current frame has no such map.");
+}
+
+// Why the conversion gave no picture of the map, for a conversion that was not stopped.
+QString missingPictureReason(const quor::Costmap2D& costmap) {
+  const int width = costmap.sizeX();
+  const int height = costmap.sizeY();
+  if (width <= 0 || height <= 0) {
+    return ObstacleMapExportDialog::tr("The map has no cells.");
+  }
+  if (!GridImageConverter::fitsOneImage(width, height)) {
+    return ObstacleMapExportDialog::tr("The map is too large for one picture (%1 x %2 cells).")
+        .arg(width)
+        .arg(height);
+  }
+  return ObstacleMapExportDialog::tr("The picture could not be made (%1 x %2 cells).")
+      .arg(width)
+      .arg(height);
+}
+
+// The text of the warning; without a reason it is the writing of the file that failed.
+QString failureText(const QString& reason) {
+  QString text = ObstacleMapExportDialog::tr("Failed to save obstacle map image.");
+  if (!reason.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 ObstacleMapExportDialog::ObstacleMapExportDialog(DataCenter* model, QWidget* parent)
@@ -76,7 +136,7 @@
   {
     const QSignalBlocker blocker(_ui->obstacleMapComboBox);
     _ui->obstacleMapComboBox->clear();
-    // QT_TR_NOOP only marks the texts for the translation files; the tr call at addItem does the
+    // QT_TR_NOOP only marks the texts for the translation files; the tr call in the loop does the
     // translating.
     const struct {
       const char* text;
@@ -84,10 +144,21 @@
     } maps[] = {{QT_TR_NOOP("Low-resolution (5cm)"), LowResMap},
                 {QT_TR_NOOP("Secondary (Low-res combines static)"), SecondaryMap},
                 {QT_TR_NOOP("High-resolution (2cm)"), HighResMap}};
+    // One line for each map the atlas refused; a map the frame simply lacks gets none.
+    QStringList refusals;
     for (const auto& map : maps) {
+      const QString text = tr(map.text);
       if (hasObstacleMap(atlas, map.value)) {
-        _ui->obstacleMapComboBox->addItem(tr(map.text), map.value);
+        _ui->obstacleMapComboBox->addItem(text, map.value);
+        continue;
       }
+      const QString refusal = refusalText(atlas, map.value);
+      if (!refusal.isEmpty()) {
+        refusals.append(tr("%1 is not available: %2").arg(text, refusal));
+      }
+    }
+    if (!refusals.isEmpty()) {
+      _ui->obstacleMapComboBox->setToolTip(refusals.join(QLatin1Char('\n')));
     }
   }
   {
@@ -136,6 +207,8 @@
   // Hung on the parent where there is one, since this dialog is hidden by now.
   LoadProgressDialog progress(parentWidget() != nullptr ? parentWidget() : this, tr(kActionTitle),
                               tr("Writing %1...").arg(QFileInfo(path).fileName()), true);
+  // Why there was nothing to write; stays empty when the writing itself fails.
+  QString reason;
   const bool saved = whileBusy([&] {
     // The stages split one scale of 1000: the map has 0 to 200, the picture 200 to 400 and the
     // encoding 400 to 1000, so half-way through the encoding stands at 700.
@@ -151,8 +224,19 @@
     if (mapStage.stopped()) {
       return false;
     }
+    if (costmap == nullptr) {
+      reason = missingMapReason(atlas, which);
+      return false;
+    }
     const QImage image = GridImageConverter(style, true).convertCostmap(costmap.get(), &picture);
-    return !picture.stopped() && savePngFile(image, path, &encoding, PngCompression::FastWhenLarge);
+    // Asked before the image, which is null after a stop too.
+    if (picture.stopped()) {
+      return false;
+    }
+    if (image.isNull()) {
+      reason = missingPictureReason(*costmap);
+    }
+    return !image.isNull() && savePngFile(image, path, &encoding, PngCompression::FastWhenLarge);
   });
   progress.finish();
   // Asked before `saved`, because a cancelled stage also makes that false and would be reported as
@@ -161,7 +245,7 @@
     return;
   }
   if (!saved) {
-    prompter.warning(this, tr(kActionTitle), tr("Failed to save obstacle map image."));
+    prompter.warning(this, tr(kActionTitle), failureText(reason));
     return;
   }
   showFileWrittenNotice(this, path);
